The four converters between engine arrays and arrays of script handles each write out the same steps: counting the elements, answering null for none, sizing the new buffer, stepping through two element widths and adding a reference per non-null element. A slip in any one copy leaks an object or frees it too early. Rewrite this part so that the element walk and the rule for adding references are each stated once and used by the converters, HoldString and ReplaceArrayBuffer. Results, null elements, element order and reference counts must stay exactly as they are for callers.

HandlesFromObjects, HandlesFromStrings, ObjectsFromHandles and StringsFromHandles are four versions of one loop. Each divides the source length by an element width, returns null when the count is 0, allocates a zeroed buffer, sets its length and fills it element by element. They differ in three things: the width they read, the width they write, and how one element turns into the other. Everything else is repetition.

The repetition matters because these functions move ownership. A word that names an object or a String owns one reference, and so does a pointer in an engine array. The buffers are filled with raw bytes, so the compiler does no counting. If one copy forgets its AddRef, an object dies while a script still names it. If one adds a reference too many, the object never dies. Today that rule has to be checked separately in each loop, and again in HoldString and ReplaceArrayBuffer.

The sizes are just as scattered. The handle width appears as a literal 4 in the divisions, the allocations, the SetLength calls and the offsets. The engine width appears as sizeof(Object*) in some places, sizeof(String) in others, and sizeof(ByteBuffer*) in the last offset of StringsFromHandles. That function sizes its buffer with sizeof(String) but steps with sizeof(ByteBuffer*), which is correct only because a String is a single buffer pointer. A comment says so, but nothing enforces it.

I split the work into two small helpers. Held takes a counted pointer, adds a reference when it is not null, and returns the same pointer. ConvertArray takes the source buffer and a function for one element, and does the counting, allocating and copying for any two element types. Each converter then only has to name its two element types and its per-element expression.

Held can lean on the null-safe AddRef function that comes with RefCounter, which already accepts any counted object. Returning the pointer is what makes it useful here, because it can stand directly inside ScriptHandles::OfObject, inside ScriptHandles::OfBuffer, or on the right of an assignment. The order is unchanged: the reference is added first, and the handle is looked up or made afterwards.

HoldString fits this form too. At present it tests for a null buffer and returns 0 before it counts anything. With Held, a null buffer adds no reference, and OfBuffer answers 0 for null by its own contract, so the explicit branch is not needed. The machine calls HoldString wherever it stores a text in a word, so an empty String must still become 0, and it does.

I considered letting ConvertArray work on String itself for the two text converters, since HandlesFromStrings already reads its source as const String&. That would be dangerous with a loop that copies raw bytes. A local String filled by memcpy would drop a reference it never took when it went out of scope. So I convert the bare ByteBuffer pointer, and ConvertArray has a static_assert that both element types are trivially copyable, which rejects String at compile time.

Reading the bare pointer makes HandlesFromStrings depend on String being one pointer, as StringsFromHandles already does. I state that with a static_assert comparing sizeof(String) with sizeof(ByteBuffer*) in HandlesFromStrings. It holds today, because String has a single pointer member and no virtual functions. If String ever gains a field, the build stops instead of the arrays being read at the wrong stride.

Another option is a single function with a flag for the direction and another for objects or texts. It would keep everything in one body, but the branches would sit inside the loop and the widths would become run-time values to get wrong. Template arguments give each converter its sizes from the types themselves. The public signatures stay as they are, so the property code that calls the converters needs no change.

Take an Object[] of three elements with 8-byte pointers, where the middle one is null. The source is 24 bytes long. The present HandlesFromObjects computes n as 3, allocates 12 bytes, adds one reference to the first and third objects, and writes a handle, 0 and a handle. With ConvertArray, the length divided by sizeof(Object*) is again 3 and 3 times sizeof(uint32_t) is again 12. Held skips the null, and OfObject turns it into 0. The bytes and the counts are the same.

In the other direction, take 12 bytes of handles where the second handle names an object that is gone. ObjectsFromHandles today gives a 24-byte buffer with a null pointer in the middle and one new reference on each of the other two objects. The new form gives the same, since GetObject answers null for a dead handle and Held passes that null through. Handles are now read directly as uint32_t, so the cast from the signed value that IntAt returns is no longer needed there.

The edges follow from the division. A null source or one of length 0 still gives a null result with nothing allocated. A handle buffer of 10 bytes still counts as 2 elements, because the integer division ignores the last 2 bytes. The result is still allocated with zeroing and still has no reference of its own, so its first holder takes the first one. I keep the zeroing, even though every byte up to the length is overwritten, because bytes beyond the length read 0 today and some other code may probably rely on that.

In ReplaceArrayBuffer only the counting of the new buffer changes form. The old pointer is read before the store, and the new buffer gains its reference before the old one is released. Putting back the buffer already in the slot therefore still takes its count from 1 to 2 and back to 1. The test for a count of 1 on the old buffer comes after that, so its elements are still kept in this case.

Tests should pin down ownership more than the bytes. I would convert an Object[] with a null in the middle to handles and back, and check the length at each step, the position of the null, and that every object gained exactly one reference per conversion. The same round trip for String[] should include an empty String, which must come out as handle 0 and then as a null pointer. A null source and a source of length 0 should both give null from each of the four converters.

@@ -3,11 +3,13 @@
  * which holds 32-bit handle words. A word naming a String or an object owns one reference, so the
  * functions that fill words add references and TakeString gives one up. The array converters build
  * a new buffer and leave their source unchanged, and ReplaceArrayBuffer can put such a buffer in
- * place of an engine array's old one.
+ * place of an engine array's old one. Within this file Held adds the reference that a stored
+ * element owns, and ConvertArray walks the elements for the converters.
  */
 #include "script/ScriptValues.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/Quaternion.h"
 #include "core/Vector.h"
@@ -17,14 +19,21 @@
 
 namespace ScriptValues {
 
+namespace {
+
+// Adds the reference that a word or an array element about to name the thing will own, and hands
+// the pointer on. Null passes through and counts nothing.
+template <class T>
+T* Held(T* counted) {
+    AddRef(counted);
+    return counted;
+}
+
+}  // namespace
+
 uint32_t HoldString(const String& text) {
-    ByteBuffer* buffer = text.GetBuffer();
     // A String without a buffer becomes the word 0, and no reference is counted for it.
-    if (!buffer) {
-        return 0;
-    }
-    buffer->AddRef();
-    return ScriptHandles::OfBuffer(buffer);
+    return ScriptHandles::OfBuffer(Held(text.GetBuffer()));
 }
 
 String TakeString(uint32_t word) {
@@ -75,6 +84,31 @@
     text += "}";
 }
 
+// A new buffer (no reference taken) whose element i is convert(element i of the source), read as a
+// From and stored as a To; null when the source has no elements. Bytes are copied raw, so convert
+// itself adds the reference that a counted element owns.
+template <class From, class To, class Convert>
+ByteBuffer* ConvertArray(const ByteBuffer* source, Convert convert) {
+    // A String would drop a reference it never took at the end of each step; convert its buffer
+    // pointer instead.
+    static_assert(std::is_trivially_copyable<From>::value && std::is_trivially_copyable<To>::value,
+                  "array elements are converted as raw bytes");
+    const int32_t n = source ? source->Length() / static_cast<int32_t>(sizeof(From)) : 0;
+    if (n == 0) {
+        return nullptr;
+    }
+    const int32_t bytes = n * static_cast<int32_t>(sizeof(To));
+    ByteBuffer* result = ByteBuffer::Allocate(bytes, true);
+    result->SetLength(bytes);
+    for (int32_t i = 0; i < n; ++i) {
+        From element{};
+        std::memcpy(&element, source->Data() + i * sizeof(From), sizeof(From));
+        const To converted = convert(element);
+        std::memcpy(result->Data() + i * sizeof(To), &converted, sizeof(To));
+    }
+    return result;
+}
+
 }  // namespace
 
 String ArrayText(ByteBuffer* buffer, int32_t arrayType) {
@@ -121,79 +155,30 @@
 
 ByteBuffer* HandlesFromObjects(const ByteBuffer* objects) {
     // With 8-byte pointers, 24 bytes of engine elements are 3 objects and become 12 bytes of
-    // handles.
-    const int32_t n = objects ? objects->Length() / static_cast<int32_t>(sizeof(Object*)) : 0;
-    if (n == 0) {
-        return nullptr;
-    }
-    ByteBuffer* result = ByteBuffer::Allocate(n * 4, true);
-    result->SetLength(n * 4);
-    for (int32_t i = 0; i < n; ++i) {
-        Object* object = nullptr;
-        std::memcpy(&object, objects->Data() + i * sizeof(Object*), sizeof(object));
-        // A null element adds no reference but keeps its place, so indexes match on both sides.
-        if (object) {
-            object->AddRef();
-        }
-        const uint32_t h = ScriptHandles::OfObject(object);
-        std::memcpy(result->Data() + i * 4, &h, 4);
-    }
-    return result;
+    // handles. A null element adds no reference but keeps its place, so indexes match on both sides.
+    return ConvertArray<Object*, uint32_t>(
+        objects, [](Object* object) { return ScriptHandles::OfObject(Held(object)); });
 }
 
 ByteBuffer* HandlesFromStrings(const ByteBuffer* strings) {
-    const int32_t n = strings ? strings->Length() / static_cast<int32_t>(sizeof(String)) : 0;
-    if (n == 0) {
-        return nullptr;
-    }
-    ByteBuffer* result = ByteBuffer::Allocate(n * 4, true);
-    result->SetLength(n * 4);
-    for (int32_t i = 0; i < n; ++i) {
-        const String& text = reinterpret_cast<const String*>(strings->Data())[i];
-        const uint32_t h = HoldString(text);
-        std::memcpy(result->Data() + i * 4, &h, 4);
-    }
-    return result;
+    // Both String converters, like StringOf, take a String for its one buffer pointer.
+    static_assert(sizeof(String) == sizeof(ByteBuffer*), "a String is one buffer pointer");
+    return ConvertArray<ByteBuffer*, uint32_t>(
+        strings, [](ByteBuffer* text) { return ScriptHandles::OfBuffer(Held(text)); });
 }
 
 ByteBuffer* ObjectsFromHandles(const ByteBuffer* handles) {
-    const int32_t n = handles ? handles->Length() / 4 : 0;
-    if (n == 0) {
-        return nullptr;
-    }
-    const int32_t bytes = n * static_cast<int32_t>(sizeof(Object*));
-    ByteBuffer* result = ByteBuffer::Allocate(bytes, true);
-    result->SetLength(bytes);
-    for (int32_t i = 0; i < n; ++i) {
-        // A handle that yields no object is stored as a null pointer, which keeps the later
-        // elements at their indexes.
-        Object* object = ScriptHandles::GetObject(static_cast<uint32_t>(IntAt(handles->Data() + i * 4)));
-        if (object) {
-            object->AddRef();
-        }
-        std::memcpy(result->Data() + i * sizeof(Object*), &object, sizeof(object));
-    }
-    return result;
+    // A handle that yields no object is stored as a null pointer, which keeps the later elements at
+    // their indexes.
+    return ConvertArray<uint32_t, Object*>(
+        handles, [](uint32_t word) { return Held(ScriptHandles::GetObject(word)); });
 }
 
 ByteBuffer* StringsFromHandles(const ByteBuffer* handles) {
-    const int32_t n = handles ? handles->Length() / 4 : 0;
-    if (n == 0) {
-        return nullptr;
-    }
-    const int32_t bytes = n * static_cast<int32_t>(sizeof(String));
-    ByteBuffer* result = ByteBuffer::Allocate(bytes, true);
-    result->SetLength(bytes);
-    for (int32_t i = 0; i < n; ++i) {
-        ByteBuffer* text = ScriptHandles::GetBuffer(static_cast<uint32_t>(IntAt(handles->Data() + i * 4)));
-        if (text) {
-            text->AddRef();
-        }
-        // The raw pointer stands for a String, which is one buffer pointer, as StringOf relies on
-        // too. The reference added above belongs to this element.
-        std::memcpy(result->Data() + i * sizeof(ByteBuffer*), &text, sizeof(text));
-    }
-    return result;
+    // The raw pointer stands for a String, which is one buffer pointer, as StringOf relies on too.
+    // The reference that Held adds belongs to the new element.
+    return ConvertArray<uint32_t, ByteBuffer*>(
+        handles, [](uint32_t word) { return Held(ScriptHandles::GetBuffer(word)); });
 }
 
 void ReplaceArrayBuffer(void* arrayAddress, ByteBuffer* buffer, bool countedElements) {
@@ -201,10 +186,7 @@
     ByteBuffer* old = *slot;
     // The new buffer is counted before the old one is released, so passing the buffer already in
     // the slot is harmless: its count goes from 1 to 2 and back to 1.
-    if (buffer) {
-        buffer->AddRef();
-    }
-    *slot = buffer;
+    *slot = Held(buffer);
     if (old) {
         // Other holders still need the elements, so their references go only with the last holder.
         // The length then drops to 0, so the buffer no longer lists elements it has given up.
